The preview tests let the editor disappear only before the first sample error, and only with a delay that is run by hand. The more likely moments are missing: the user closes the editor after one or two samples have appeared, or while the real timer is still counting down. Please cover both. Samples shown before closing should still be there, and no further one may follow. In the timer case, the test should also prove that the delay really expired. Otherwise a late callback into a destroyed editor could slip in unnoticed.

The contract of AnalysisDialogPreview::start is that showError is called only while alive() says that the editor still exists. The existing check for this sets alive to false, then calls first() and next(), and expects shown to be 0. That pins down one moment: the editor is gone before any sample has appeared. The timer check waits 300 ms, expects 0, waits another 600 ms and expects 1, so it covers only an editor that survives the delay.

This leaves a kind of mistake that the present checks would accept. Suppose the chain asked alive() when the delayed call runs, remembered the answer and never asked again. With alive false from the beginning, first() would end the chain and next() would do nothing, so shown would still be 0. If the editor then closed after the first sample, next() would call showError on something that no longer exists. I have no sign that the program behaves this way, but the tests should be able to tell the difference.

For the sequence driven by hand, I want one helper that plays the same five steps each time and varies only the step at which the editor closes. The first step is the captured delayed call and the other four are next(). Five steps are more than the three samples, so a chain that wrongly continues has room to show everything it has. The helper returns the titles instead of a count, because a count of 1 would not reveal that the wrong sample had been shown.

With an argument of 1, first() runs while alive is true and shows "Servers are currently busy". At step 1 the comparison 1 < 1 is false, so alive becomes false before next() is called, and it stays false for the remaining steps. The expected result is that single title. The mistaken chain described above would return three titles here, although it passes the present check. With an argument of 2, step 1 still runs with alive true and adds "Analysis timed out", and step 2 is the first one without an editor. The expected result is then exactly these two titles.

I considered adding more statements to the existing check instead, but its single counter starts from an editor that is already gone. Continuing from there would mean setting alive back to true, which a destroyed editor never does. A separate test keeps each sequence realistic. I also leave out the argument 0, since the existing check already covers closing before the first sample, and the helper always runs its first step with the editor present.

The real timer needs its own case, because the default scheduler is a different path from the captured call. The first sample is due 600 ms after start, so I run the dispatch loop for 300 ms, set alive to false, and run the loop for another 600 ms. The total of about 900 ms matches the waits of the existing timer test. The new case therefore relies on the same timing margins and adds roughly another 900 ms to the run.

Expecting shown to be 0 is not enough there, because a timer that never fired would give the same result. The alive callback therefore also records whether it was asked after the editor had closed. The chain has to consult alive() before it can decide against showing the sample, so a recorded question proves that the delayed call arrived. A question asked during start() does not count, because alive is still true at that point.

The opening comment says that only the last test waits for the real timer. With a second timer test at the end this would be false, so the comment has to speak of the last two tests. The existing expectations keep their values, and nothing in the program itself has to change. The new cases should pass as long as the chain asks alive() before each sample, which is what its contract promises.

@@ -2,11 +2,36 @@
  * Checks a preview mode that hands three fixed error samples, one per step, to a show callback.
  * start() schedules the first step through a delay function and returns the function that moves on
  * to the next sample; another callback tells whether the receiver still exists. The delay is
- * captured and run by hand except in the last test, which waits for the real timer.
+ * captured and run by hand except in the last two tests, which wait for the real timer.
  */
 #include "editor/commands/AnalysisDialogPreview.h"
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// Plays five steps by hand, more than there are samples: the delayed call, then next() four times.
+// The receiver exists for the given number of steps (at least one) and is gone for the rest.
+// Returns the titles that were shown.
+juce::StringArray titlesShownWhenClosedAfter (int stepsBeforeClosing)
+{
+    bool alive = true;
+    std::function<void()> first;
+    juce::StringArray titles;
+    auto next = AnalysisDialogPreview::start (
+        [&] (const juce::String&, const juce::String& title, const juce::String&) { titles.add (title); },
+        [&] { return alive; },
+        [&] (int, std::function<void()> call) { first = std::move (call); });
+
+    first();
+    for (int step = 1; step < 5; ++step)
+    {
+        alive = step < stepsBeforeClosing;
+        next();
+    }
+    return titles;
+}
+} // namespace
 
 TEST (ErrorPreview, OnlyTheValueOneStartsIt)
 {
@@ -72,6 +97,14 @@
     EXPECT_EQ (shown, 0);
 }
 
+TEST (ErrorPreview, ClosingTheEditorStopsTheRemainingSamples)
+{
+    // An answer remembered from the first sample would let the later ones through.
+    EXPECT_EQ (titlesShownWhenClosedAfter (1), juce::StringArray ({ "Servers are currently busy" }));
+    EXPECT_EQ (titlesShownWhenClosedAfter (2),
+               juce::StringArray ({ "Servers are currently busy", "Analysis timed out" }));
+}
+
 TEST (ErrorPreview, RealTimerShowsTheFirstSampleAfterTheDelay)
 {
     int shown = 0;
@@ -83,3 +116,21 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
     EXPECT_EQ (shown, 1);
 }
+
+TEST (ErrorPreview, RealTimerShowsNothingOnceTheEditorIsGone)
+{
+    bool alive = true;
+    bool askedAfterClosing = false;
+    int shown = 0;
+    AnalysisDialogPreview::start ([&] (auto&&...) { ++shown; },
+                                  [&] {
+                                      askedAfterClosing = askedAfterClosing || ! alive;
+                                      return alive;
+                                  });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    alive = false;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+    // Without the question, a timer that never fired would pass as well.
+    EXPECT_TRUE (askedAfterClosing);
+    EXPECT_EQ (shown, 0);
+}
